Some escape sequences are split at the wrong byte, so one key press turns into stray input. After ESC O or ESC [ [, a control byte, 127 or a byte above 127 is swallowed although it belongs to the next key: ESC O followed by cursor up gives an unknown key, then "[" and "A" as typed text. ESC O 5 P, a function key with a modifier, gives an unknown key and a typed "P".

Such bytes should stay for the next key. A single digit between ESC O and the final byte should belong to the sequence, with the decoder waiting for that final byte unless the input is settled.

The defect is about where an escape sequence ends. The escape function handles three shapes: ESC O with a final byte, ESC [ [ with a letter for the Linux console's function keys, and the general control sequence starting with ESC [. The general case already treats its end carefully: when the byte after the parameters is not a final byte, it returns unknown_key(i), so the offending byte stays in the input. The other two shapes have no such check.

In the ESC O branch, once three bytes are there, b[2] is compared with every letter in letter_keys, and if none matches the result is unknown_key(3). That consumes b[2] whatever it is. If b[2] is 0x1B, the start of the next key is gone. The ESC [ [ branch makes the same mistake one byte later: if b[3] is outside 'A' to 'E', it returns unknown_key(4), even when b[3] is a control byte or the lead byte of a UTF-8 character.

Take the bytes ESC O ESC [ A, which arise when an ESC O sequence is cut off and cursor up follows. Today the first call consumes three bytes and reports an unknown key. What remains is "[A", which decodes as two ordinary characters, 91 and 65, so a program that reads text gets garbage. With the check in place, the first call consumes two bytes, and the next one sees ESC [ A and returns 0 and 72, the scan code for cursor up.

The second way of splitting wrongly is the opposite: too little is consumed. Some terminals send a modified function key as ESC O 5 P, with a digit for the modifier directly before the final byte. The present branch looks only at b[2], finds '5' in no row of letter_keys and returns unknown_key(3). The 'P' is left behind and becomes a typed character with the code 80. Under the new rule all four bytes are consumed, and the result is 0 and 59, which is F1.

Dropping the modifier is consistent with the rest of the decoder. The control sequence ESC [ 1 ; 5 A already gives plain cursor up, because only the first number is collected and the letter alone selects the key. The key_result struct has no field for a modifier either. So ESC O 5 P should be F1 in the same sense, and the comment above letter_keys should mention this form next to the ones it lists.

I considered letting ESC O accept any run of parameter bytes, as the control sequence does. That would create a sequence that can stay open without limit. The terminal reader calls open_control_sequence when its buffer is full and nothing was consumed, and that function recognises only ESC [. A long run of digits after ESC O could therefore fill the buffer with no way to skip the rest. Accepting exactly one digit keeps the longest ESC O sequence at four bytes and avoids the question entirely.

For the bytes that break a sequence off, I want one definition rather than a test for ESC alone. A byte from 0x20 to 0x3F satisfies parameter_byte, and one from 0x40 to 0x7E satisfies final_byte. Everything else is a control byte, 127 or a byte of 0x80 and above. Each of these starts or forms part of another key, so both short forms should stop before it. A check for 0x1B only would still swallow Enter or Backspace, and would cut a UTF-8 character in two.

I keep the present result for other bytes that are printable but unknown. ESC O followed by a space still consumes three bytes, and ESC [ [ followed by 'Z' still consumes four. Those may well be real keys that the tables do not list, and the header promises that an unknown sequence is consumed whole. The change is therefore limited to bytes that cannot belong to the sequence, and to the single digit after ESC O.

The digit brings a new waiting state. With ESC O 5 and settled false, the decoder must return need_more, because the final byte may still be on its way; today it answers at once with an unknown key. With settled true, the same three bytes give unknown_key(3), exactly as now. If a byte that is not a final byte follows the digit, the result is also unknown_key(3) and that byte is left alone. If the final byte is one that letter_keys lacks, all four bytes go as one unknown key.

ESC O and ESC [ [ each need several checks now, so I give each a function of its own. Looking up a letter is needed for ESC O with and without a digit and for control sequences, so that lookup is shared as well. The control sequence code then sends everything except '~' to the shared lookup and keeps the tilde_keys search for itself. Its results stay the same: a known letter gives its scan code, and an unknown one is consumed up to len.

Tests should pin down the consumed count as well as the codes, since the count is what is wrong. Useful cases are ESC O and ESC [ [ each followed by 0x1B, by 127 and by the two bytes of é. For ESC [ [ followed by 0xC3 0xA9, the present code consumes four bytes and strands 0xA9, which then decodes as '?'. The new code consumes three, so that é arrives whole.

The digit form needs its own cases: ESC O 5 P giving F1 with four bytes consumed, ESC O 5 giving 0 consumed when unsettled and 3 when settled, and ESC O 5 ESC leaving the last byte. The fuzz target decodes the same bytes with settled false and true, probably to compare the two results. That property holds here, because settled matters only where the bytes run out; once a result is possible without it, both calls take the same path.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Keys that end an escape sequence with a letter: ESC [ A, ESC O A, ESC [ 1 ; 5 A, ...
+// Keys that end an escape sequence with a letter: ESC [ A, ESC O A, ESC [ 1 ; 5 A, ESC O 5 A, ...
+// The numbers tell of modifier keys held down; the key is the same with and without them.
 // Columns: the final letter, the key's scan code.
 struct letter_key {
     char final;
@@ -42,26 +43,49 @@
 
 bool parameter_byte(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+bool digit_byte(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// Whether b can belong to a sequence at all. Any other byte (a control byte, such as the ESC of
+// the next sequence, 127, or a byte of a UTF-8 character) breaks the sequence off and is left
+// in place: it belongs to the next key.
+bool sequence_byte(unsigned char b) { return parameter_byte(b) || final_byte(b); }
+
+// The key of a sequence of len bytes that ends with the byte last, which is not '~'.
+key_result letter_sequence(unsigned char last, int len) {
+    for (const auto& k : letter_keys)
+        if (k.final == last) return extended_key(len, k.scan);
+    return unknown_key(len);  // a key the table doesn't know: consumed whole
+}
+
+// SS3: ESC O, at most one digit for the modifier keys, one final byte. More digits are not taken,
+// so that the sequence has a greatest length and a reader never has to skip the rest of one.
+key_result ss3_key(const unsigned char* b, int n, bool settled) {
+    if (n < 3) return settled ? unknown_key(n) : need_more;
+    if (!sequence_byte(b[2])) return unknown_key(2);  // broken off
+    if (!digit_byte(b[2])) return letter_sequence(b[2], 3);
+    if (n < 4) return settled ? unknown_key(3) : need_more;
+    if (!final_byte(b[3])) return unknown_key(3);  // broken off after the digit
+    return letter_sequence(b[3], 4);
+}
+
+// The Linux console's function keys: ESC [ [ and one letter. The first three bytes are there.
+key_result linux_fkey(const unsigned char* b, int n, bool settled) {
+    if (n < 4) return settled ? unknown_key(3) : need_more;
+    if (!sequence_byte(b[3])) return unknown_key(3);  // broken off
+    if (b[3] < 'A' || b[3] > 'E') return unknown_key(4);
+    return extended_key(4, linux_fkey_scan[b[3] - 'A']);
+}
 
 key_result escape(const unsigned char* b, int n, bool settled) {
     if (n == 1) return settled ? plain_key(1, 27) : need_more;
-    if (b[1] == 'O') {  // SS3: one final byte
-        if (n < 3) return settled ? unknown_key(n) : need_more;
-        for (const auto& k : letter_keys)
-            if (k.final == b[2]) return extended_key(3, k.scan);
-        return unknown_key(3);
-    }
+    if (b[1] == 'O') return ss3_key(b, n, settled);
     if (b[1] != '[') return plain_key(1, 27);  // Esc, then what came after it as keys of their own
-    if (n >= 4 && b[2] == '[') {
-        if (b[3] >= 'A' && b[3] <= 'E') return extended_key(4, linux_fkey_scan[b[3] - 'A']);
-        return unknown_key(4);
-    }
-    if (n == 3 && b[2] == '[') return settled ? unknown_key(3) : need_more;
+    if (n >= 3 && b[2] == '[') return linux_fkey(b, n, settled);
     // CSI: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte 0x40-0x7E.
     int i = 2, first = 0;
     bool in_first = true;
     for (; i < n && parameter_byte(b[i]); ++i) {
-        if (b[i] >= '0' && b[i] <= '9' && in_first) {
+        if (digit_byte(b[i]) && in_first) {
             if (first < 1000) first = first * 10 + (b[i] - '0');
         } else {
             in_first = false;
@@ -70,14 +94,10 @@
     if (i == n) return settled ? unknown_key(n) : need_more;
     const int len = i + 1;
     if (!final_byte(b[i])) return unknown_key(i);  // broken off: drop what came so far
-    if (b[i] == '~') {
-        for (const auto& k : tilde_keys)
-            if (k.number == first) return extended_key(len, k.scan);
-    } else {
-        for (const auto& k : letter_keys)
-            if (k.final == b[i]) return extended_key(len, k.scan);
-    }
-    return unknown_key(len);  // a key the tables don't know: consumed whole
+    if (b[i] != '~') return letter_sequence(b[i], len);
+    for (const auto& k : tilde_keys)
+        if (k.number == first) return extended_key(len, k.scan);
+    return unknown_key(len);  // a number the table doesn't know: consumed whole
 }
 
 key_result utf8(const unsigned char* b, int n, bool settled) {
